The client register tests repeat the same steps by hand. Each edit spells out the click on the row's edit button and the search for the form. Each successful save spells out the press and the wait for the form to go away. Each deletion spells out the click and the lookup of the confirmation. The copies have drifted: the deletion test checks that a confirmation appeared the first time only, then uses it unchecked twice, so a missing dialog would crash the run instead of failing the test. Please state these steps once, keep every present check, and have a missing confirmation fail cleanly each time.

The tests around the client form and the deletion confirmation drive the interface in three recurring steps: opening a row for editing, saving a form until it closes, and asking for a deletion. All three are written out wherever they are needed. The result is a set of near-identical lines in which the interesting part, such as which row is clicked or which number is typed, is hard to pick out.

The edit step appears in two tests as a call to test::clickAction with list()->table()->view(), row 0 and ClientList::editAction, followed by find<ClientForm>() and an assertion on the pointer. The save step appears four times as a press on form->saveButton() followed by a spinUntil on form.isNull(). The deletion step appears three times, each time with the same long clickAction call and then a use of confirmation().

The deletion step is where the repetition has a real cost. The confirmation() helper casts QApplication::activeModalWidget() and gives null when no ConfirmDialog is active. Its own comment says that the deletion test asserts against that. This is true only of the first request, the one that ends in Cancel. The two requests that are confirmed go straight to confirmation()->confirmButton() with no check.

Take the second request, the click on row 1 that is meant to delete a client, and suppose that no dialog opens. At present confirmation() gives null, and confirmButton() is then called through that null pointer. This is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With the new lines, askDeletion(1) gives the same null, ASSERT_NE(asked, nullptr) fails, and only this test stops, with a message that points at the request that went wrong. The third request, on row 0, gains the same protection.

I fold the lookup of the dialog into askDeletion rather than keep confirmation() beside it. Looking up the dialog makes sense only just after the delete button is clicked, and a single pointer per request is easier to follow than a function that queries the active modal widget again on each call. ConfirmDialog is deleted once closed, so the test must not use an old pointer after pressing a button. It does not: asked is assigned afresh for each request, and the message is read before Cancel is pressed.

openEditForm does the same for editing: it clicks the edit action of the given row and returns what find<ClientForm>() gives. Both tests keep their QPointer and their ASSERT_TRUE(form), so a form that does not open still stops the test before any field is read. The index stays an argument, because the comment about row 0 being the client seeded with CNI-1 belongs to the test and not to the helper.

Both of these helpers return a pointer, which rules out a fatal GoogleTest assertion inside them, since ASSERT_TRUE needs a function that returns void. I therefore check the click with EXPECT_TRUE and leave the fatal check to the caller. The behaviour on a failed click changes slightly. Today the test stops at the click itself. Afterwards it records the failed click, finds probably no form or dialog, and stops at the next assertion. The click is still checked, and the report names both the click and its consequence.

The alternative would be void helpers with an output parameter and fatal assertions inside. GoogleTest then needs the caller to test for a fatal failure after each call, because ASSERT_TRUE in a helper leaves only the helper. That would put back a line of ceremony at every call and hide the pointer in a reference argument. Returning the pointer reads better and keeps the stopping point in the test body.

savesAndCloses presses the save button and returns whether the form was destroyed within the wait. It returns a bool, so that ASSERT_TRUE stays in the test and reports the line of the save that did not finish. It takes the caller's QPointer by const reference. A plain ClientForm pointer would be wrong here, because it would never turn null when the form is destroyed, and the wait depends on exactly that.

The test that saves twice needs some care. It presses Save once, then presses it again while the first save is running, and only then waits. The first press stays as it is, and savesAndCloses supplies the second press and the wait, so the order of events is unchanged. The comment above it, about the second press adding no second client, still describes what happens. The explanation of why the QPointer turns null moves to the helper, where it covers all four saves.

For an ordinary input the outcome is the same as today. In the test with two copies of one number, the field is set to CNI-5, Save is pressed once, the test waits for the form to vanish, and the numbers collected afterwards must still equal a list holding only CNI-5. In the test of the taken number, the count of stored clients after the corrected save must still be 4. The presses that are expected to be refused are not touched, since they wait for an error and not for the form to close.

No new scenario is needed, because the existing tests exercise each helper: two edits, four successful saves and three deletion requests. What has to hold is that every present expectation survives, including the confirmation's message, the count of 3 after Cancel and the names left after the confirmed deletion. The only stricter behaviour is the null check on the two confirmed requests, and it passes whenever those requests work today, since both already depend on the dialog being there.

@@ -139,10 +139,29 @@
     // to the database.
     QList<ClientModel> storedClients() const { return test::await(ClientDao::getClientsByGroupId(group)); }
 
-    static ConfirmDialog *confirmation()
-    {
-        // Null when the active modal widget is missing or is not a ConfirmDialog, which the
-        // deletion test asserts against.
+    // Clicks the edit button of the row at index, counted from the top of the list, and returns
+    // the form that it opens. Null when no form opened, which the callers assert against.
+    ClientForm *openEditForm(int index) const
+    {
+        EXPECT_TRUE(test::clickAction(list()->table()->view(), index, ClientList::editAction));
+        return find<ClientForm>();
+    }
+
+    // Presses Save and waits for the form to go; false when it is still there at the end of the
+    // wait. A successful save closes and destroys the form, which turns the caller's QPointer
+    // null, so the pointer is taken by reference.
+    static bool savesAndCloses(const QPointer<ClientForm> &form)
+    {
+        press(form->saveButton());
+        return test::spinUntil([&] { return form.isNull(); });
+    }
+
+    // Clicks the delete button of the row at index and returns the confirmation that it opens.
+    // Null when the active modal widget is missing or is not a ConfirmDialog, which the deletion
+    // test asserts against. The dialog is deleted once closed: ask again for each deletion.
+    ConfirmDialog *askDeletion(int index) const
+    {
+        EXPECT_TRUE(test::clickAction(list()->table()->view(), index, ClientList::deleteAction));
         return qobject_cast<ConfirmDialog *>(QApplication::activeModalWidget());
     }
 
@@ -254,10 +273,7 @@
     press(form->saveButton());
     // A second press while the first save is still running; the single toast and the count of 4
     // below show that it adds no second client.
-    press(form->saveButton()); // while the first save runs
-
-    // A successful save closes and destroys the form, which turns the QPointer null.
-    ASSERT_TRUE(test::spinUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(savesAndCloses(form)); // while the first save runs
     EXPECT_EQ(namesWhen(4).size(), 4);
     EXPECT_EQ(row(u"Fatou Ba"_qs),
               (QStringList{u"Fatou Ba"_qs, u"Company"_qs, u"690112233"_qs, u"fatou@example.org"_qs, QString(),
@@ -293,8 +309,7 @@
     form->idNumberInput()->setText(u"CNI-10"_qs);
     // Editing the field clears its error at once, before any new save.
     EXPECT_EQ(form->idNumberInput()->errorText(), std::nullopt);
-    press(form->saveButton());
-    ASSERT_TRUE(test::spinUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(savesAndCloses(form));
     EXPECT_EQ(storedClients().size(), 4);
 }
 
@@ -302,8 +317,7 @@
 {
     namesWhen(3);
     // Row 0 is the first client by name, the one seeded with CNI-1 and silver.
-    ASSERT_TRUE(test::clickAction(list()->table()->view(), 0, ClientList::editAction));
-    QPointer<ClientForm> form = find<ClientForm>();
+    QPointer<ClientForm> form = openEditForm(0);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->nameInput()->text(), u"Awa Ndiaye"_qs);
     EXPECT_EQ(form->idNumberInput()->text(), u"CNI-1"_qs);
@@ -314,8 +328,7 @@
 
     form->nameInput()->setText(u"Awa Ndiaye Fall"_qs);
     press(form->fidelityButtons().at(3)); // platinum
-    press(form->saveButton());
-    ASSERT_TRUE(test::spinUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(savesAndCloses(form));
     ASSERT_TRUE(test::spinUntil([&] { return row(u"Awa Ndiaye Fall"_qs).value(6) == u"Platinum"_qs; }));
     EXPECT_EQ(toastMessages(), QStringList{u"Update successful"_qs});
     const QList<ClientModel> stored = storedClients();
@@ -332,8 +345,7 @@
     // becomes editable, so the test waits for that.
     client(u"CNI-1"_qs, u"Awa N."_qs, FidelityStatus::newClient); // the other desk's copy
     namesWhen(4);
-    ASSERT_TRUE(test::clickAction(list()->table()->view(), 0, ClientList::editAction));
-    QPointer<ClientForm> form = find<ClientForm>();
+    QPointer<ClientForm> form = openEditForm(0);
     ASSERT_TRUE(form);
     const QString before = form->nameInput()->text();
     ASSERT_TRUE(test::spinUntil([&] { return !form->idNumberInput()->lineEdit()->isReadOnly(); }));
@@ -344,8 +356,7 @@
     press(form->saveButton());
     ASSERT_TRUE(test::spinUntil([&] { return form->idNumberInput()->errorText().has_value(); }));
     form->idNumberInput()->setText(u"CNI-5"_qs);
-    press(form->saveButton());
-    ASSERT_TRUE(test::spinUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(savesAndCloses(form));
     QStringList numbers;
     // Only clients still named as the opened copy are collected: exactly one must remain, now
     // holding CNI-5.
@@ -359,21 +370,23 @@
 {
     namesWhen(3);
     // Cancel deletes nothing.
-    ASSERT_TRUE(test::clickAction(list()->table()->view(), 1, ClientList::deleteAction));
-    ASSERT_NE(confirmation(), nullptr);
-    EXPECT_EQ(confirmation()->message(), u"Do you want to delete this Customer ?"_qs);
-    press(confirmation()->cancelButton());
+    ConfirmDialog *asked = askDeletion(1);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->message(), u"Do you want to delete this Customer ?"_qs);
+    press(asked->cancelButton());
     test::drainEvents();
     EXPECT_EQ(storedClients().size(), 3);
 
-    ASSERT_TRUE(test::clickAction(list()->table()->view(), 1, ClientList::deleteAction));
-    press(confirmation()->confirmButton());
+    asked = askDeletion(1);
+    ASSERT_NE(asked, nullptr);
+    press(asked->confirmButton());
     EXPECT_EQ(namesWhen(2), (QStringList{u"Awa Ndiaye"_qs, u"Société Kawa"_qs}));
     EXPECT_EQ(toastMessages(), QStringList{u"Delete successful"_qs});
 
     // Awa still has reservations: refused, and said so.
-    ASSERT_TRUE(test::clickAction(list()->table()->view(), 0, ClientList::deleteAction));
-    press(confirmation()->confirmButton());
+    asked = askDeletion(0);
+    ASSERT_NE(asked, nullptr);
+    press(asked->confirmButton());
     // Toasts accumulate through the test: the earlier success and the refusal make two.
     ASSERT_TRUE(test::spinUntil([&] { return toastMessages().size() == 2; }));
     EXPECT_TRUE(toastMessages().contains(u"This client still has reservations and cannot be deleted"_qs));
